When a dump's description file exists but is broken or cannot be read, and no layout is given, the problem text still says that the dump has no description. It should say instead that the description is there and is unusable or unreadable, so that the user checks that file and does not look for a missing one. The text for an absent description and the remarks should stay as they are.

`ReadStoredDump` already tells three description outcomes apart where it reads the file. The description may be absent, with no text and an empty `why`. It may be unreadable, with no text and a reason in `why`. Or it may be readable but rejected by `ParseDumpDescription`. The last two each leave a remark, but apart from the reason in `why` nothing else survives from that branch. When `d.Plan` is still empty after `layout` has been tried, the code therefore sets the same "has no description" problem for all three outcomes. In the last two cases `Problem` is false and contradicts `Remark`.

Take `dump.bin` with a `dump.bin.json` that holds cut-off JSON, and no layout. Today `Remark` says that the description is not usable, while `Problem` says "dump.bin has no description dump.bin.json, so its layout is not known". With the change, `Problem` reads "dump.bin has a description dump.bin.json, but it is not usable, so its layout is not known". If `dump.bin.json` is a folder, `ReadRegularFile` gives a reason, and the middle part becomes "but it cannot be read". The compare view always passes `std::nullopt` as the layout, so there a broken description leads straight to this message.

I want to record the fault where it is found, as a short phrase that is empty when there is no description to judge. Testing `d.Remark` later would be wrong, because a bad checksum file fills it too. Testing `why` alone would also be fragile, since it is shared between the reads and would miss a parse failure that came with an empty reason. With the phrase at hand, one `AddRemark` call can build both remarks with their present wording. I leave the detailed reason out of `Problem`, since `Remark` already carries it and a caller that prints both would repeat it.

A usable description and an absent one leave the phrase empty, so their results do not change. A caller that gives a layout still gets past this check with a broken description, and only the remark tells of it. Tests should pin down the problem text without a layout for an absent, a malformed and an unreadable description. They should also check that both remark texts are unchanged, and that an absent description next to a faulty checksum file still gives "has no description".

@@ -78,6 +78,8 @@
   const QString descriptionName = DumpDescriptionName(name);
   const std::optional<QByteArray> text =
       ReadRegularFile(descriptionName, kDescriptionMaxBytes, &why);
+  // What is wrong with a description that is there; stays empty when there is none.
+  QString fault;
   if (text) {
     d.Description = ParseDumpDescription(*text, why);
     if (d.Description) {
@@ -85,18 +87,23 @@
       d.Described = CheckAgainst(d.Description->Info.Sha256, d.Sha256);
       d.Plan = d.Description->Info.Plan;
     } else {
-      AddRemark(d.Remark,
-                QString("its description %1 is not usable (%2)").arg(descriptionName, why));
+      fault = "is not usable";
     }
   } else if (!why.isEmpty()) {
-    AddRemark(d.Remark,
-              QString("its description %1 cannot be read (%2)").arg(descriptionName, why));
+    fault = "cannot be read";
   }
+  if (!fault.isEmpty())
+    AddRemark(d.Remark, QString("its description %1 %2 (%3)").arg(descriptionName, fault, why));
   // A given layout only fills a gap and never overrides the description's.
   if (!d.Plan) d.Plan = layout;
   if (!d.Plan) {
-    d.Problem = QString("%1 has no description %2, so its layout is not known")
-                    .arg(name, QFileInfo(descriptionName).fileName());
+    const QString shortName = QFileInfo(descriptionName).fileName();
+    if (fault.isEmpty())
+      d.Problem =
+          QString("%1 has no description %2, so its layout is not known").arg(name, shortName);
+    else
+      d.Problem = QString("%1 has a description %2, but it %3, so its layout is not known")
+                      .arg(name, shortName, fault);
     return d;
   }
   const qint64 size = DumpSize(*d.Plan);
